Parameter names are case-sensitive, but the errors give no help when only the letter case is wrong. Pinning `Width` in a set that defines `width` says just "isn't a parameter", and an expression that reads `Width` fails with the bare parse error. In a long parameter list that slip is hard to spot. When the refused name matches a defined parameter apart from the case of its ASCII letters, the message should also name that parameter as a suggestion. Such names must still be refused, and the existing message text should stay in front of the suggestion.

Two places in this code refuse a name that the user typed. `Parameters::with` looks the name up with `scope_.find` and fails with "isn't a parameter" if there is no slot or the slot is a coordinate. `Parameters::make` parses each text against the scope and, if that fails, returns `e.error().text()` under the name of the parameter being parsed. Neither place looks at what else the scope holds, although it already contains the name the user most likely meant.

Letter case is the slip worth catching, because the lookup treats `Width` and `width` as unrelated names. Take the list `width = "2"` and `gap = "Width / 2"`. Today `make` returns an error for `gap` whose text is only the parser's message, probably placed at column 1. On a set that does define `width`, `with("Width", 3)` returns the message `isn't a parameter`. With the suggestion, the first text gains ` (did you mean "width"?)` at its end, and the second becomes `isn't a parameter (did you mean "width"?)`.

I considered accepting the other spelling outright, but that would change what a set means. A list may define both `w` and `W`, and a tolerant lookup would then have to choose between them silently. A suggestion leaves every refusal in place and only adds to its message. I also considered edit distance, which would catch more typos. With one-letter names, however, every name is one substitution away from every other, so it would produce noise. Comparing without case gives few false suggestions and needs no threshold.

The comparison folds only the letters A to Z and requires all other bytes to be equal. I write the folding out instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Two names that differ in the case of an accented letter therefore get no suggestion, which is acceptable for a hint. The candidates start at `Scope::coordinates`, so the hint always names a parameter and never suggests a coordinate such as `x`. If several parameters match, the first one defined is named.

The `make` side needs more care, because a parse can fail for many reasons that have nothing to do with a name. Scanning the text for any oddly cased identifier could attach a suggestion to an unrelated syntax error. `ExprError` carries a column and so does each `Token`, so I lex the text again and consider only the token at the error's column. That token has to be a `Name` that `scope.find` doesn't know and that isn't `reserved`. A dimension error placed at a known name, or a wrong argument count placed at a function name, therefore stays as it is.

Two positions of a name also have to be ruled out. A name followed by an opening parenthesis is written as a function, so suggesting a parameter for `H(2)` would only lead the user to the next error. A name directly after a number, another name or a closing parenthesis stands where an operator or a unit belongs. In `2 H` the correction to `h` wouldn't repair the text, so the hint stays silent there too.

One more case is specific to `make`. If `h` is defined as `H + 1`, the only match is `h` itself, and following that advice would make the parameter use itself. The lookup therefore takes an optional slot to leave out, and `make` passes the slot of the parameter being parsed. `with` has nothing to leave out. A suggestion can still lead to a cycle through other parameters, but I accept that, since the hint is phrased as a question and doesn't promise that the whole set will then be valid.

The extra lexing runs only after a parse has already failed, so a set that parses pays nothing for it. In `with`, the hint is computed only inside the refusal branch, so pinning a known parameter does the same work as before. The check for infinite and NaN values still follows that branch unchanged.

For callers, the name in `ParameterError` stays the same and the old text remains the start of the message. Only a comparison against the full message for a name that differs in case would notice. The existing tests expect exactly "isn't a parameter" for `x` and `q`, and that still holds unless their set defines `X` or `Q`, which is unlikely. The job code also pins through `with`, so the longer message probably reaches its users if it passes the error on.

Tests should pin the exact message of `with("Width", 3)` on a set with `width`, and that an unrelated name still gives the bare text. For `make`, they should check that the error for `Width / 2` ends with the suggestion, which also confirms my assumption that the parser reports an unknown name at that name's own column. The silent cases deserve one check each: `h` defined as `H + 1`, then `H(2)` and `2 H` in another parameter's text.

@@ -4,7 +4,9 @@
  * in that order. Parsing in order lets each expression see the kinds of the parameters it reads.
  * Evaluation walks the same order over one values vector indexed by scope slot, and an override
  * takes the place of a parameter's expression. `with` copies the whole set, pins one slot and
- * evaluates again, so a failed sweep point leaves the original untouched.
+ * evaluates again, so a failed sweep point leaves the original untouched. Names are case-sensitive;
+ * where a refused name differs from a parameter only in letter case, the message suggests that
+ * parameter.
  */
 #include "expr/parameters.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "expr/parse/lex.hpp"
 #include "format/number.hpp"
@@ -33,6 +36,48 @@
     out += names[k];
   }
   return out;
+}
+
+// Whether two names agree apart from the case of ASCII letters. All other bytes must be equal.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char l, char r) { return lower(l) == lower(r); });
+}
+
+// The end of a message that refuses `name`: the first parameter that differs from it only in case,
+// or nothing. For example, "Width" gives " (did you mean \"width\"?)" if width is defined. The slot
+// `except` is never suggested.
+std::string parameter_hint(const Scope& scope, std::string_view name,
+                           std::optional<std::size_t> except = std::nullopt) {
+  for (std::size_t slot = Scope::coordinates; slot < scope.size(); ++slot) {
+    if (slot == except) continue;
+    const std::string& known = scope.entries()[slot].name;
+    if (same_but_case(known, name)) return fmt::format(" (did you mean \"{}\"?)", known);
+  }
+  return "";
+}
+
+// The same for the text of the parameter at `slot`, which failed to parse at `column`. Only an
+// unknown name at that very column gets a hint, so errors of other kinds keep their text. The
+// parameter itself is left out, since using it there would be refused as well.
+std::string expression_hint(const Scope& scope, std::string_view text, std::size_t slot, std::uint32_t column) {
+  const auto tokens = parse::lex(text);
+  if (!tokens) return "";
+  // The last token is End, so every token visited here has a next one.
+  for (std::size_t k = 0; k + 1 < tokens->size(); ++k) {
+    const parse::Token& token = (*tokens)[k];
+    if (token.column != column) continue;
+    if (token.kind != parse::TokenKind::Name || scope.find(token.text) || reserved(token.text)) return "";
+    // "H(2)" calls a function, and in "2 H" an operator or a unit is wanted: no parameter fits.
+    if ((*tokens)[k + 1].op == '(') return "";
+    if (k > 0) {
+      const parse::Token& before = (*tokens)[k - 1];
+      const bool word = before.kind == parse::TokenKind::Number || before.kind == parse::TokenKind::Name;
+      if (word || before.op == ')') return "";
+    }
+    return parameter_hint(scope, token.text, slot);
+  }
+  return "";
 }
 
 // The message for parameters that cannot be ordered: the unplaced names, and
@@ -132,7 +177,10 @@
   // sees its kind.
   for (const std::size_t k : p.order_) {
     auto e = parse::Expr::parse(list[k].second, p.scope_);
-    if (!e) return fail(list[k].first, e.error().text());
+    if (!e) {
+      const auto hint = expression_hint(p.scope_, list[k].second, Scope::coordinates + k, e.error().column);
+      return fail(list[k].first, e.error().text() + hint);
+    }
     p.scope_.entries()[Scope::coordinates + k].dim = e->kind();
     parsed[k] = std::move(*e);
   }
@@ -165,7 +213,9 @@
   const auto slot = scope_.find(name);
   // Slots below Scope::coordinates are coordinates, so they are refused like unknown names.
   // Infinite and NaN values are refused as well.
-  if (!slot || *slot < Scope::coordinates) return fail(std::string(name), "isn't a parameter");
+  if (!slot || *slot < Scope::coordinates) {
+    return fail(std::string(name), "isn't a parameter" + parameter_hint(scope_, name));
+  }
   if (!std::isfinite(value)) return fail(std::string(name), "can't be set to " + format::shortest(value));
   Parameters copy = *this;
   // Pinning the same name again replaces its earlier value instead of adding a second entry.
